Compressed Level II volumes made of several parts do not load whole. A gzip file of members stored back to back yields only its last member, a bzip2 file of several streams yields only its first, and a folder of chunks that are each gzip or bzip2 files is joined while still compressed. These should load as the full volume. Where the data are damaged, keep what inflates before the damage and report the reason, naming the file for a folder. Uncompressed folders and single-record inflation should behave as they do now.

Three ways of storing a compressed volume in parts go wrong here, and they share a cause: the unwrapping code works as if a compressed input were one unbroken piece. I want all three handled together, because a half-supported layout is worse than an unsupported one. Today `gunzip` and `unwrap` can return true with no reason set while a large part of the volume is missing.

The gzip case is the most surprising, because the code already intends to support it. When `inflate` reports `Z_STREAM_END` and the next two input bytes are 0x1f and 0x8b, the loop calls `inflateReset` and carries on. But the write position is `out.data() + z.total_out`, and `inflateReset` sets `total_out` back to 0. The second member is therefore written over the first, and the closing `out.resize(z.total_out)` keeps only the length of the last member.

Take a file whose first member inflates to 100000 bytes and whose second inflates to 40000. Under the present lines the second member overwrites the first 40000 bytes, the buffer is cut to 40000, and the function returns true without touching `why`. With a separate `outSize` that grows by what each `inflate` call writes, the second member starts at offset 100000 and the result is 140000 bytes.

I considered saving `total_out` just before the reset and adding it back as a base offset. That works, but it leaves two numbers that must be summed in every place that computes room or position. The bzip2 loop already counts output as the room offered minus the room left, so doing the same in `gunzip` gives both inflaters one way of counting. The buffer growth and the 1 GiB limit on each call keep their rules and only read the new counter.

The bzip2 case is a plain omission. `unwrap` calls `bunzip` once, and `bunzip` stops at the first `BZ_STREAM_END`. Some tools write one stream per block, and joining two bzip2 files also gives a valid file. If the first stream holds 24 bytes and the second 5000, `unwrap` currently leaves 24 bytes and returns true. After the change it leaves 5024.

I do not want to put that loop into `bunzip` itself. The header documents it as inflating one stream, and `Lev2File.cpp` calls it per record with a buffer that it reuses. So the inflating loop moves into `bunzipStream`, which appends after `outSize` and reports through `used` how much input it took. `bunzip` resets `outSize`, applies the growth guess and calls it once, so a record gives the same bytes and the same reason texts as before.

`bunzipWhole` is the caller that goes on from one stream to the next. It sizes the buffer once from the whole input, since guessing again for each stream would cause needless reallocations on a file with many small streams. It continues only while the remaining bytes start with the bzip2 magic, so trailing bytes that start no stream are still ignored. If a later stream is broken, the output so far is kept and the reason stays in `why`, which is how partial output from a single stream is already treated.

The folder case needs a decision about scope. `loadFolder` appends the raw bytes of every file with `readWhole` and returns true, so a folder of gzip chunks becomes a run of compressed data that the record splitter probably cannot use. One option is to join the files and call `unwrap` on the result, since joined gzip files form a valid multi-member file. However, a chunk that ends early would then make the inflater read the next file as a continuation of it, and the reported reason could not say which file is at fault.

I therefore inflate each file on its own, but only when the first file in name order starts with a gzip or bzip2 magic. That condition protects folders that work today. Uncompressed chunks can be cut anywhere, including right after a record's length word, and such a chunk would start with the bzip2 magic although it is only part of the raw volume. If the first file is plain, no file is inflated and the joined bytes are what they are now. If the first file is wrapped and a later one is not, `unwrap` returns the later one as it was read.

A damaged chunk in the middle needs care. Skipping it and loading the rest would leave a hole in the volume that nothing marks. Keeping its partial output and then appending the next file is worse, because a cut record would take in the beginning of the following chunk. Stopping at the damage treats the folder like a truncated single file: everything before the damage is kept, `why` holds the file name and the reason, and the result is true as long as some bytes came out. The cost is that good chunks after the damaged one are not used, which I accept for a predictable prefix of the volume.

For example, suppose there are three gzip chunks and the second ends early after 3000 inflated bytes. Today the output is the three compressed files joined together. Afterwards it is the first chunk inflated plus those 3000 bytes, with `why` reading the second file's path followed by ": gzip data end early". If the very first chunk yields nothing, `loadFolder` returns false with the same form of message. A file that cannot be read still fails the whole load with "cannot read " and its name.

The folder listing exists twice, once sorted in `loadFolder` and once with `min_element` in `readHead`. The first file now also decides how the folder is read, so the two must agree on which file that is. `Lev2File.cpp` asks `readHead` for the header plus 8 bytes, probably to recognise a volume before loading it. Sharing `folderFiles` makes the agreement hold by construction, and sorting a few more names costs nothing that matters.

Some smaller things follow. `isBzip2` has to be defined earlier so that `loadFolder` can use it, and a matching `isGzip` replaces the byte comparison that is written out in both `gunzip` and `unwrap`. Each folder file now passes through a temporary `chunk` before it is appended, which is one extra copy even for plain folders. I prefer that to two separate loading loops, because a chunk is released before the next one is read. The comment about partial bzip2 output has to name its new user, and the file's opening comment should describe the new behaviour.

Tests should pin down the joined cases with parts of different lengths, since with equal lengths a check on size alone could not tell which part was kept. I would compare full contents for two gzip members with the longer one first, for two bzip2 streams, and for a bzip2 stream followed by unrelated bytes. For folders I would cover wrapped chunks, plain chunks where a later one begins with the bzip2 magic, and a truncated middle chunk, checking both the kept prefix and the file name in `why`. A `bunzip` call on two joined streams should still return only the first.

@@ -1,7 +1,9 @@
 /*
  * Loads a Level II radar volume into memory and splits it into records. loadVolume reads one file
- * whole, or every regular file of a folder concatenated in name order, and unwrap removes an outer
- * gzip or bzip2 layer. readHead peeks at the first bytes of a file, or of a folder's first file.
+ * whole, or the regular files of a folder concatenated in name order, each inflated on its own when
+ * the first one is compressed. unwrap removes an outer gzip or bzip2 layer, which may consist of
+ * several gzip members or bzip2 streams back to back. readHead peeks at the first bytes of a file,
+ * or of a folder's first file.
  * readVolumeHeader parses the fixed header. splitRecords then walks the length-prefixed records
  * after it, and bunzip inflates a bzip2 record into a buffer the caller can reuse.
  */
@@ -38,31 +40,46 @@
   return ok;
 }
 
+bool isGzip(const uint8_t* p, std::size_t n)
+{
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+bool isBzip2(const uint8_t* p, std::size_t n)
+{
+  // The bzip2 magic is "BZh" followed by a block-size digit from 1 to 9.
+  return n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
 bool gunzip(std::vector<uint8_t>& bytes, std::string& why)
 {
   z_stream z{};
   // 15 + 32 selects the largest window together with automatic zlib/gzip header detection.
   if (inflateInit2(&z, 15 + 32) != Z_OK) return why = "cannot start zlib", false;
   std::vector<uint8_t> out(bytes.size() * 4 + CHUNK);
+  // The output of all members so far. z.total_out cannot serve, since inflateReset sets it back to
+  // 0 for each new member.
+  std::size_t outSize = 0;
   z.next_in = bytes.data();
   z.avail_in = static_cast<uInt>(bytes.size());
   int st = Z_OK;
   while (st == Z_OK) {
     // Output starts at 4 times the input plus CHUNK and doubles whenever less than CHUNK is free.
-    if (out.size() - z.total_out < CHUNK) out.resize(out.size() * 2);
-    z.next_out = out.data() + z.total_out;
+    if (out.size() - outSize < CHUNK) out.resize(out.size() * 2);
+    z.next_out = out.data() + outSize;
     // avail_out is a uInt, so each call offers at most 1 GiB and the loop carries on from
-    // total_out.
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - z.total_out, 1u << 30));
+    // outSize.
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - outSize, 1u << 30));
+    const uInt before = z.avail_out;
     st = inflate(&z, Z_NO_FLUSH);
+    outSize += before - z.avail_out;
     // gzip members stored back to back read as one file
-    if (st == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b)
-      st = inflateReset(&z);
+    if (st == Z_STREAM_END && isGzip(z.next_in, z.avail_in)) st = inflateReset(&z);
     // Z_BUF_ERROR with input left and no room is only a full buffer; the loop grows the buffer and
     // goes on.
     if (st == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out == 0) st = Z_OK;
   }
-  out.resize(z.total_out);
+  out.resize(outSize);
   inflateEnd(&z);
   // Output that inflated before an error is kept and true is returned with the reason in why;
   // false means nothing came out.
@@ -80,7 +97,8 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-bool loadFolder(const std::string& path, std::vector<uint8_t>& out, std::string& why)
+// The regular files of a folder, in the order their bytes are joined.
+std::vector<std::string> folderFiles(const std::string& path)
 {
   std::vector<std::string> names;
   std::error_code ec;
@@ -88,9 +106,30 @@
     if (e.is_regular_file(ec)) names.push_back(e.path().string());
   // Sorting gives a fixed, lexical concatenation order.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names)
-    if (!readWhole(n, out)) return why = "cannot read " + n, false;
+  return names;
+}
+
+bool loadFolder(const std::string& path, std::vector<uint8_t>& out, std::string& why)
+{
+  const std::vector<std::string> names = folderFiles(path);
   if (names.empty()) return why = "no files in the folder", false;
+  bool wrapped = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<uint8_t> chunk;
+    if (!readWhole(names[i], chunk)) return why = "cannot read " + names[i], false;
+    // The first file decides for the folder. Plain chunks may be cut anywhere, so a later one that
+    // starts with a bzip2 magic can still be a piece of the raw volume.
+    if (i == 0)
+      wrapped = isGzip(chunk.data(), chunk.size()) || isBzip2(chunk.data(), chunk.size());
+    std::string damage;
+    if (!wrapped || unwrap(chunk, damage)) out.insert(out.end(), chunk.begin(), chunk.end());
+    // A damaged chunk ends the volume, as damage ends a single file: later chunks would not line
+    // up with the records before them. What came out up to there is kept, with the reason in why.
+    if (!damage.empty()) {
+      why = names[i] + ": " + damage;
+      return !out.empty();
+    }
+  }
   return true;
 }
 
@@ -100,22 +139,13 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-bool isBzip2(const uint8_t* p, std::size_t n)
-{
-  // The bzip2 magic is "BZh" followed by a block-size digit from 1 to 9.
-  return n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
-}
-
-}  // namespace
-
-bool bunzip(const uint8_t* p, std::size_t n, Bytes& out, std::size_t& outSize, std::string& why)
-{
-  outSize = 0;
+// Inflates the one bzip2 stream at p behind the first outSize bytes of out and moves outSize past
+// the new bytes. used becomes the number of input bytes the stream took.
+bool bunzipStream(const uint8_t* p, std::size_t n, Bytes& out, std::size_t& outSize,
+                  std::size_t& used, std::string& why)
+{
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return why = "cannot start bzip2", false;
-  // out is only grown, never shrunk, so a reused buffer keeps its room. For example, n = 10000
-  // needs at least 240000 bytes, else it becomes 305536. out.size() is capacity, not data length.
-  if (out.size() < n * GROWTH_GUESS) out.resize(n * GROWTH_GUESS + CHUNK);
   s.next_in = const_cast<char*>(reinterpret_cast<const char*>(p));
   s.avail_in = static_cast<unsigned>(n);
   int st = BZ_OK;
@@ -130,8 +160,9 @@
     if (st == BZ_OK && s.avail_in == 0 && s.avail_out > 0) break;
   }
   BZ2_bzDecompressEnd(&s);
-  // On failure, outSize still holds how many bytes came out, which unwrap uses to keep partial
-  // data.
+  used = static_cast<unsigned>(n) - s.avail_in;
+  // On failure, outSize still counts the bytes that came out, which bunzipWhole uses to keep
+  // partial data.
   if (st == BZ_STREAM_END) return true;
   why = st == BZ_OK                 ? "bzip2 stream ends early"
         : st == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream"
@@ -139,17 +170,45 @@
   return false;
 }
 
+// Undoes a whole-file bzip2 layer in place, however many streams it consists of.
+bool bunzipWhole(std::vector<uint8_t>& bytes, std::string& why)
+{
+  // The room is guessed once from the whole input; bunzipStream doubles it when that falls short.
+  Bytes out(bytes.size() * GROWTH_GUESS + CHUNK);
+  std::size_t outSize = 0;
+  std::size_t at = 0;
+  bool whole = true;
+  // bzip2 streams stored back to back read as one file. Trailing bytes that start no further
+  // stream are ignored.
+  while (whole && isBzip2(bytes.data() + at, bytes.size() - at)) {
+    std::size_t used = 0;
+    whole = bunzipStream(bytes.data() + at, bytes.size() - at, out, outSize, used, why);
+    at += used;
+  }
+  // Partial bzip2 output is kept when any bytes came out, with the reason left in why.
+  if (!whole && outSize == 0) return false;
+  bytes.assign(out.begin(), out.begin() + static_cast<long>(outSize));
+  return true;
+}
+
+}  // namespace
+
+bool bunzip(const uint8_t* p, std::size_t n, Bytes& out, std::size_t& outSize, std::string& why)
+{
+  outSize = 0;
+  // out is only grown, never shrunk, so a reused buffer keeps its room. For example, n = 10000
+  // needs at least 240000 bytes, else it becomes 305536. out.size() is capacity, not data length.
+  if (out.size() < n * GROWTH_GUESS) out.resize(n * GROWTH_GUESS + CHUNK);
+  // A record is a single stream, so input left after it is of no interest here.
+  std::size_t used = 0;
+  return bunzipStream(p, n, out, outSize, used, why);
+}
+
 bool unwrap(std::vector<uint8_t>& bytes, std::string& why)
 {
-  if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return gunzip(bytes, why);
+  if (isGzip(bytes.data(), bytes.size())) return gunzip(bytes, why);
+  if (isBzip2(bytes.data(), bytes.size())) return bunzipWhole(bytes, why);
   // Data that is neither gzip nor bzip2 stays as read.
-  if (!isBzip2(bytes.data(), bytes.size())) return true;
-  Bytes out;
-  std::size_t size = 0;
-  const bool whole = bunzip(bytes.data(), bytes.size(), out, size, why);
-  // Partial bzip2 output is kept when any bytes came out, with the reason left in why.
-  if (!whole && size == 0) return false;
-  bytes.assign(out.begin(), out.begin() + static_cast<long>(size));
   return true;
 }
 
@@ -157,13 +216,10 @@
 {
   std::string file = path;
   if (isDir(path)) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
-      if (e.is_regular_file(ec)) names.push_back(e.path().string());
+    const std::vector<std::string> names = folderFiles(path);
     if (names.empty()) return {};
-    // The lexically smallest name is the same first file loadFolder's sort would read.
-    file = *std::min_element(names.begin(), names.end());
+    // This is also the file by which loadFolder decides whether the chunks are compressed.
+    file = names.front();
   }
   std::vector<uint8_t> out(n);
   int got = 0;
